The typed document search tests say little about leaving a list without choosing. No test presses Esc, the print test always ends with "Confirmar", and the document searches called by name are always confirmed. A list that handed back its current line on Esc, after "Imprimir" or through the call by name would go unnoticed, and the caller would act on a document the clerk never picked. Please cover these three situations, each with a line other than the first current. The document searches must give back the empty key, and on Esc the invoice searches must leave the caller's values alone.

The document searches hand back a provider, a type and a number through by-reference arguments, so a caller learns of a cancelled search only from the empty key: "", 0, "". That makes leaving the list as important as choosing from it. If a cancelled search returned the key of whichever line was current, the caller could not tell it from a real choice. The tests should therefore pin down the closing paths with the same care as the choosing paths.

The print test shows the gap most clearly. Its callback always finishes with `press(w, "Btn_enter")`, so the WDECWKP09A case can only expect `{kProvider, 1, "9"}`, the key of the line that was current. Suppose "Imprimir" stored the current line as the result. The present case would still pass, because confirming produces exactly the same three values. Only a cancel after the print separates the two behaviours.

Esc is the second path. `ListWindow` is documented to treat it like "Fechar", that is, as closing without a choice, but it arrives as a key in the grid and not as a click on a button. I add an `escape` callback to the hand-back test, and it makes the line at index 1 current before it presses the key. Moving first matters: with a line current and its key known to be non-empty, a list that took the line on every close would return a visible wrong answer. The `Row()` check inside the callback confirms that the move happened, so the case cannot pass on an unmoved grid without saying so.

For WDECWKP09A in March, the line at index 1 has the key `{kProvider, 1, "9"}`. With Esc the expected values are `{"", 0, ""}`, so neither that key nor the markers "caller's", 9, "N0" would be accepted. I run the same callback on WDECWKP09B. For WDECWKP09 and WDECWKP11 I expect the markers unchanged, as the neighbouring invoice cases do for "Confirmar" and the double click, because those searches hand nothing back.

The third path is the call by name. The first call there ends with `{kProvider, 1, "10"}` in the local variables, and I make a second call with those same variables without resetting them. This is a useful starting point, since the caller now holds a genuine key of the list. If the references were not written, "10" would remain. If the current line were taken, the number would be "9", since the callback moves to index 1 before it presses "Btn_cancel". The only result that passes is `{"", 0, ""}`. I still expect `CallByName` to return true, because its result probably says that the name was found and not that a line was chosen; the invoice searches have no choice to report at all.

For the print test I give `Case` a `closeButton` field and do not write a second test. The steps before the close are identical, including the report's page count and the comparison of the grid before and after, so a separate test would only repeat them. The existing three cases keep "Btn_enter" with their present expectations, and one further WDECWKP09A case uses "Btn_cancel". Two cases now share the same search and month, so the final message also prints the button. The comment on `expected` has to change too, because it speaks only of the line that was current.

Order helps these cases. A `ListWindow` is kept for the whole run, so a cancel that follows a choice in the same search also shows that the earlier key does not leak into the next showing. The print cases put WDECWKP09A's cancel directly after its confirm, and the call by name does the same for both document searches.

I leave the window's close box out. It should behave like Esc, but driving it means closing the window directly from the callback, while the button and key paths already have helpers that these tests use. I also add no cancel on an empty month, because without a line the empty key would prove very little. No seeded row changes, so the expected columns and totals are not affected.

@@ -162,6 +162,14 @@
 }
 
 TEST_F(TypedDocumentSearches, TheDocumentSearchesHandBackTheChosenLinesKeyAndTheInvoiceSearchesOnlyClose) {
+    // Leaves the list by Esc from its second line. That line is made current first, so that a list
+    // which took the current line on every close would hand back a key and be noticed.
+    const auto escape = [](kz::ListWindow& w) {
+        w.grid()->SetCurrentCell(1, 0);
+        EXPECT_EQ(w.grid()->Row(), 1);
+        kztest::focus(w.grid());
+        kztest::pressKey(w.grid(), Qt::Key_Escape);
+    };
     // Centre of the first cell of line r, counted from 0, in the coordinates of the grid's
     // viewport. The mouse events must be sent to the viewport for the point to fall on that line.
     const auto row = [](kz::ListWindow& w, int r) { return w.grid()->visualRect(w.grid()->gridModel()->index(r, 0)).center(); };
@@ -201,6 +209,12 @@
         {"WDECWKP09", kProvider, 3, [](kz::ListWindow& w) { press(w, "Btn_enter"); }, {"caller's", 9, "N0"}},
         {"WDECWKP11", kProvider, 3, [&](kz::ListWindow& w) { QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, row(w, 0)); },
          {"caller's", 9, "N0"}},
+        // Esc is no choice: the document searches hand back the empty key whatever line is
+        // current, and the invoice searches leave the caller's values alone.
+        {"WDECWKP09A", kSubstitute, 3, escape, {"", 0, ""}},
+        {"WDECWKP09B", kSubstitute, 3, escape, {"", 0, ""}},
+        {"WDECWKP09", kProvider, 3, escape, {"caller's", 9, "N0"}},
+        {"WDECWKP11", kProvider, 3, escape, {"caller's", 9, "N0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(open(c.name, c.cnpj, 2010, c.month, c.act), c.expected) << c.name << " " << c.month;
 }
@@ -239,12 +253,16 @@
         const char* button;
         const char* program;
         int lines;
-        QVariantList expected;  // chosen after the print: the line that was current
+        const char* closeButton;
+        QVariantList expected;  // after the print: the line that was current, or the empty key on a cancel
     };
     const Case cases[] = {
-        {"WDECWKP09", kProvider, 3, "kzBtn23", "RdecRpt35", 3, {"caller's", 9, "N0"}},
-        {"WDECWKP09A", kSubstitute, 3, "Btn_enter1", "RdecRpt36", 3, {kProvider, 1, "9"}},
-        {"WDECWKP09", kProvider, 5, "kzBtn23", "RdecRpt35", 0, {"caller's", 9, "N0"}},  // an empty month prints all the same
+        {"WDECWKP09", kProvider, 3, "kzBtn23", "RdecRpt35", 3, "Btn_enter", {"caller's", 9, "N0"}},
+        {"WDECWKP09A", kSubstitute, 3, "Btn_enter1", "RdecRpt36", 3, "Btn_enter", {kProvider, 1, "9"}},
+        // Printing chooses nothing: a cancel after it still hands back the empty key.
+        {"WDECWKP09A", kSubstitute, 3, "Btn_enter1", "RdecRpt36", 3, "Btn_cancel", {"", 0, ""}},
+        // An empty month prints all the same.
+        {"WDECWKP09", kProvider, 5, "kzBtn23", "RdecRpt35", 0, "Btn_enter", {"caller's", 9, "N0"}},
     };
     for (const Case& c : cases) {
         const QVariantList got = open(c.name, c.cnpj, 2010, c.month, [&](kz::ListWindow& w) {
@@ -266,9 +284,9 @@
             if (c.lines > 0) {
                 EXPECT_EQ(w.grid()->Row(), 1) << c.name;
             }
-            press(w, "Btn_enter");
-        });
-        EXPECT_EQ(got, c.expected) << c.name;
+            press(w, c.closeButton);
+        });
+        EXPECT_EQ(got, c.expected) << c.name << " " << c.closeButton;
     }
 }
 
@@ -297,6 +315,16 @@
                                                                  type, number))
             << name;
         EXPECT_EQ((QVariantList{provider, int(type), number}), (QVariantList{kProvider, 1, "10"})) << name;
+        // Called again with the key just chosen and closed without a choice from the second line:
+        // neither the caller's key nor that line's (number "9") may come back.
+        kztest::whenListShown(name, [](kz::ListWindow& w) {
+            w.grid()->SetCurrentCell(1, 0);
+            press(w, "Btn_cancel");
+        });
+        EXPECT_TRUE(typedsearches::CallByName<typedsearches::DocumentSearch>(name, kPrf, kSubstitute, int16_t(2010), int16_t(3), provider,
+                                                                 type, number))
+            << name;
+        EXPECT_EQ((QVariantList{provider, int(type), number}), (QVariantList{"", 0, ""})) << name;
     }
 }
 
